A manifest whose `resource_hashes` is a JSON list is refused outright. Some serializers write a map as a list of name and hash pairs, and an empty map as `[]`, so an otherwise good manifest fails on that one field. Please accept a list of two-string pairs there, with `[]` giving an empty map, in both the object and the array form of the manifest. When a name repeats, the last hash should win. A malformed pair should be refused with an error that names the field. Existing inputs, error texts and the written object form should stay as they are.

In `read_field`, case 14 handles `resource_hashes`. Null resets the optional, and any value for which `is_object()` is false is refused with the expectation "a map of strings". A JSON list therefore takes the error path, whatever it contains. The error is returned as the result of the whole read, so one field in an unfamiliar shape costs the caller the entire manifest.

The list shape is a reasonable thing to receive. A serializer that has no separate type for an empty map tends to write `[]`, and one that dumps map entries in order tends to write `[["a.json","x1"]]`. Both carry the same information as an object of strings. The manifest itself may already arrive as an array of positions, so a list for this member fits with what this reader accepts elsewhere.

Take `"resource_hashes": []` first. At present it yields an invalid-type error ending in "expected a map of strings for field `resource_hashes`". With the new branch it yields an empty map that is present, not an absent one. That distinction matters because the writer tests `if (m.resource_hashes)`, and an empty map should take that branch and be written as an object. Turning `[]` into an absent map would lose the fact that the sender did supply the field.

The second example is `[["a.json","x1"],["a.json","x2"]]`. Today it is refused with the same expectation text as the empty list. Afterwards it gives a map with one entry, `a.json` mapped to `x2`. I use `insert_or_assign` for this, because `emplace` would keep the first hash. The JSON layer keeps the last value of a repeated object key, so the two spellings of the same data should agree on which hash survives.

I keep the pair form as strict as the object form. An element that is not an array is refused, a pair whose size is not 2 is refused, and both the name and the hash must be strings. Skipping bad pairs would be easier on the sender, but it would silently drop a hash, and the object form already refuses a value that is not a string. A flat list such as `["a.json","x1"]` fails at its first element, because a string is not a pair.

Each of these errors names the field, as the existing ones do. For `[5]` the text is "invalid type: integer, expected a [name, hash] pair for field `resource_hashes`". For `[["a.json"]]` it is "invalid length 1, expected a [name, hash] pair for field `resource_hashes`". The length case needs the same "invalid length N, expected ..." wording that the array form of the manifest builds inline in two places. I put that wording into a small `invalid_length` helper and call it from all three. The two existing messages come out character for character the same.

I considered a list of objects with a name member and a hash member as well. That would mean inventing member names that nothing in this code suggests, so I leave it out. Such a list is still refused, now with the complaint that its first element is not a pair. I also considered converting the list to a `json::Object` and running it through the existing loop. That would copy every value and would report a bad hash as being "in the map", which is misleading for a list.

The pair reading goes into its own function, `hashes_from_pairs`, and not into the switch. Case 14 then only chooses by kind: null, then array, then the existing object check and loop. A boolean, number or string still falls through to the "a map of strings" refusal with its text unchanged. I leave that text alone because callers or tests may compare it. Since the array form of the manifest also passes its elements to `read_field`, a list in the position of `resource_hashes` works without further change.

On the output side nothing has to change except a comment. The map is a `std::map`, so the order of the pairs in the list is not kept, and the writer emits a nested object in sorted key order whichever form was read. The install code passes the written manifest on, and the inspection code embeds it under `manifest`, so both continue to get the object form and neither has to learn about pairs.

A test should pin down `[]` reading as a present, empty map, and an unsorted list of pairs being written back as a sorted object. It should cover the repeated name, where the last hash wins, and the list form inside an array manifest. On the refusal side it should check a non-array element, pairs of one and three elements, a name that is not a string and a hash that is not a string. The two existing length messages for a manifest array that is too short or too long also deserve a check, since they now go through the shared helper.

@@ -4,7 +4,8 @@
  * object. Both read paths hand each value to read_field, which switches on the key's index, so the
  * two forms share one set of type rules and error texts. The integer fields go through the lenient
  * readers, strings and the hash map are checked strictly, and term and resources are kept as raw
- * JSON. The writer emits the keys in the same order as kKeys.
+ * JSON. The hash map may be given as an object or as a list of [name, hash] pairs; it is always
+ * written as an object. The writer emits the keys in the same order as kKeys.
  */
 #include "deployment/manifest.h"
 
@@ -53,6 +54,38 @@
     s += key;
     s += '`';
     return s;
+}
+
+// Example: a length of 2 with "fewer elements in array" yields "invalid length 2, expected fewer
+// elements in array".
+std::string invalid_length(std::size_t length, std::string_view expected) {
+    std::string s = "invalid length ";
+    s += std::to_string(length);
+    s += ", expected ";
+    s += expected;
+    return s;
+}
+
+// Reads a hash map given as a list of pairs, the form some serializers use for maps. An empty list
+// gives an empty map. A repeated name keeps its last hash, as a repeated key of a JSON object does.
+// Example: [["a", "x"], ["b", "y"]] reads the same as {"a": "x", "b": "y"}.
+std::expected<std::map<std::string, std::string>, std::string> hashes_from_pairs(
+    const json::Array& pairs, std::string_view key) {
+    std::map<std::string, std::string> hashes;
+    for (const json::Value& pair : pairs) {
+        if (!pair.is_array())
+            return std::unexpected(invalid_type(pair, key, "a [name, hash] pair"));
+        const auto& p = pair.as_array();
+        if (p.size() != 2)
+            return std::unexpected(
+                invalid_length(p.size(), "a [name, hash] pair for field `" + std::string(key) + "`"));
+        if (!p[0].is_string())
+            return std::unexpected(invalid_type(p[0], key, "a string name in the pair"));
+        if (!p[1].is_string())
+            return std::unexpected(invalid_type(p[1], key, "a string hash in the pair"));
+        hashes.insert_or_assign(p[0].as_string(), p[1].as_string());
+    }
+    return hashes;
 }
 
 // Reads the value of field `i` into `m`; the error names the field.
@@ -93,11 +126,18 @@
         case 11: return opt_str(m.title);
         case 12: return opt_str(m.created_at);
         case 13: any(m.resources); return {};
-        // Null clears the map, and anything other than an object is refused. Each value must be a
-        // string, and the error describes the offending value. Example: {"a": 5} gives "invalid
-        // type: integer, expected a string value in the map for field `resource_hashes`".
+        // Null clears the map, an object or a list of pairs fills it, and any other kind is
+        // refused. Each value must be a string, and the error describes the offending value.
+        // Example: {"a": 5} gives "invalid type: integer, expected a string value in the map for
+        // field `resource_hashes`".
         case 14: {
             if (v.is_null()) { m.resource_hashes.reset(); return {}; }
+            if (v.is_array()) {
+                auto from_pairs = hashes_from_pairs(v.as_array(), key);
+                if (!from_pairs) return std::unexpected(from_pairs.error());
+                m.resource_hashes = std::move(*from_pairs);
+                return {};
+            }
             if (!v.is_object()) return std::unexpected(invalid_type(v, key, "a map of strings"));
             std::map<std::string, std::string> hashes;
             for (const auto& [k, h] : v.as_object()) {
@@ -138,11 +178,10 @@
         // positions may be left out and keep their defaults. Example: a two-element array gives
         // "invalid length 2, expected struct DeploymentManifest with 15 elements".
         if (a.size() < 3)
-            return std::unexpected("invalid length " + std::to_string(a.size()) +
-                                   ", expected struct DeploymentManifest with 15 elements");
+            return std::unexpected(invalid_length(a.size(), "struct DeploymentManifest with 15 elements"));
         // An array longer than the 15 known fields is refused rather than truncated.
         if (a.size() > kKeys.size())
-            return std::unexpected("invalid length " + std::to_string(a.size()) + ", expected fewer elements in array");
+            return std::unexpected(invalid_length(a.size(), "fewer elements in array"));
         for (std::size_t i = 0; i < a.size(); ++i)
             if (auto r = read_field(m, i, a[i]); !r) return std::unexpected(r.error());
         return m;
@@ -168,7 +207,8 @@
     w.opt_str("title", m.title);
     w.opt_str("created_at", m.created_at);
     w.opt_value("resources", m.resources);
-    // The hash map is written by hand as a nested object. std::map iterates in sorted key order,
+    // The hash map is written by hand as a nested object, also when it was read from a list of
+    // pairs. std::map iterates in sorted key order,
     // so the same map always produces the same text.
     if (m.resource_hashes) {
         std::string& o = w.key("resource_hashes");
